The overlay of the window catcher is meant to ignore a click that hits no catchable window, but the dialog tests do not pin this down. Please cover a click on the bare desktop and a click on one of the program's own windows lying over another program's pop-up. Catching must go on after both, and the pop-up must still be catchable where it is uncovered. Otherwise a regression could catch the wrong window.

The contract of `QDialogCatcher` says that a click where no window is highlighted does nothing and the overlay stays. `CatchWindowList` adds that windows of this process remain in the list because they cover what lies below them, although pointing at one highlights nothing. The present test just before `EscDoesNothingAndTheCloseButtonEndsEverything` finishes with a successful catch, where the caught title is compared. I want a counterpart for clicks that must not catch, because filtering the program's own windows out of the list would look harmless and yet let a click go through to the window underneath.

The test has to go through the overlay. Passing an id straight to `slotCatchOneWindow` would skip the step that decides what lies under the mouse, and that is the behaviour in question. Each click needs the same sequence: a mouse move so that the overlay picks its target, a check of that target, then the click. I put this in a fixture helper, `clickOverlayAt`, next to `expectButtons`, and give it the expected target as an argument. A failure then shows whether the wrong window was picked or the click was handled wrongly. The move event is sent directly to the overlay, so the real pointer position does not matter.

The positions follow from the rectangles. `addPopup` places the pop-up at (100, 100) with a size of 400 by 300, and the new test adds an own window at (150, 150) with a size of 100 by 100. The fake list puts later windows on top, so the own window covers part of the pop-up. The point (50, 50) lies outside both rectangles and stands for the desktop. I avoid (0, 0), because the hit test treats that point specially. The point (200, 200) lies inside both rectangles, so the target there is 0 only if the own window still shields the pop-up. If own windows were dropped from the list, the target would be `kPopup` and the helper's check would fail.

After each of these two clicks the overlay must still be visible, its highlight must be null, the state must be `StateCatching` and `processId()` must be -1. No message box may have appeared either, since clicking on nothing differs from catching a window whose information cannot be read. The test then clicks at (350, 350) in the same showing. That point is inside the pop-up and outside the own window, so the target is `kPopup`, the overlay hides, and the dialog locks on `kPopupPid`. This last click matters because an overlay that stays visible but no longer responds would satisfy the earlier checks.

Only test code is affected, and everything expected here follows from the documented behaviour of the overlay and its window list. The coordinates assume a device pixel ratio of 1, because the list scales window rectangles down by that ratio. That probably holds wherever these tests run, but it is the first thing to check if the target comes out wrong.

@@ -39,6 +39,15 @@
         EXPECT_EQ(dialog->openPathButton()->isEnabled(), openPath);
         EXPECT_EQ(dialog->killButton()->isEnabled(), kill);
         EXPECT_EQ(dialog->deleteButton()->isEnabled(), remove);
+    }
+    // Points at `pos` on the shown overlay, expects `target` there (0: no window) and clicks. The
+    // move is sent straight to the overlay, so the real mouse pointer does not matter.
+    void clickOverlayAt(const QPoint &pos, quint64 target)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog->overlay(), &move);
+        EXPECT_EQ(dialog->overlay()->target(), target);
+        QTest::mouseClick(dialog->overlay(), Qt::LeftButton, Qt::NoModifier, pos);
     }
 };
 
@@ -336,6 +345,33 @@
     EXPECT_EQ(dialog->titleValue()->text(), QStringLiteral("限时特惠！点击领取"));
 }
 
+TEST_F(CatchWindowDialogTest, AClickOnNothingCatchableLeavesTheOverlayOpen)
+{
+    addPopup();
+    // A window of this program, on top of the pop-up and covering a part of it.
+    fake.addWindow(6, QRect(150, 150, 100, 100), 0, QStringLiteral("设置"), true);
+    open();
+    dialog->slotBtnStart();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return dialog->overlay() && dialog->overlay()->isVisible(); }, 2000));
+
+    // The bare desktop, then the program's own window, which shields the pop-up below it.
+    for (const QPoint &pos : {QPoint(50, 50), QPoint(200, 200)}) {
+        SCOPED_TRACE(testing::Message() << "at " << pos.x() << ", " << pos.y());
+        clickOverlayAt(pos, 0);
+        EXPECT_TRUE(dialog->overlay()->highlight().isNull());
+        EXPECT_TRUE(dialog->overlay()->isVisible());
+        EXPECT_EQ(dialog->state(), QDialogToolCatchWindow::StateCatching);
+        EXPECT_EQ(dialog->processId(), -1);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // The overlay still works: the uncovered part of the pop-up can be caught.
+    clickOverlayAt(QPoint(350, 350), kPopup);
+    EXPECT_FALSE(dialog->overlay()->isVisible());
+    EXPECT_EQ(dialog->state(), QDialogToolCatchWindow::StateLocked);
+    EXPECT_EQ(dialog->processId(), kPopupPid);
+}
+
 TEST_F(CatchWindowDialogTest, EscDoesNothingAndTheCloseButtonEndsEverything)
 {
     addPopup();
